The tests of the scoped guards cover locking at construction, failed locks and deferred locking, but several documented behaviours of the same guards have no check. Please pin these down:

- asking a guard for a lock that it already holds
- a write guard whose time limit runs out against a reader
- giving up ownership so that the lock outlives the scope
- the plain form of the local mutex guard, including an early unlock

The owning pointer for events should also be shown to close its event at scope exit. A regression here would mean a deadlock, a stray unlock or a leaked handle.

The guards exist so that callers do not have to track whether a lock is held. Their header promises that a lock is released only when it was taken, that `release()` leaves the unlocking to the caller, and that `TLWEventPtr` closes its handle. The present checks construct a `TLWMutexGuard`, see that it owns the mutex and find the mutex free after the block. That covers the ordinary path, but not what happens when a guard is used a second time or gives up its lock.

The first gap is a repeated lock. `TLWHandleGuard::lock()` returns at once when `held_` is set, and so does the timed overload. If that early return were lost, a second `lock()` on a guard over `mtx` would go down to `TLWLockMutex` on a mutex the same thread already holds, and would probably block forever. The present block calls neither overload on a held guard, so it would still pass.

I put this check in the existing mutex block, right after the try-lock that finds the mutex held. For the guard `g` on `mtx`, `g.lock()` and `g.lock(10u)` must both give 0, and `owns_lock()` must still be true. The lines after the block already try the mutex and expect 0. They therefore also show that one release at scope exit is enough after the repeated requests, and I do not have to add a separate check for that.

The second gap is a time limit that really runs out in a guard. The block with the deferred read guard builds `b` with 10 ms, but that lock is available, so it succeeds. I want a write guard with a limit of 0 while a reader holds `rw`. With `TLWWriteGuard late(rw, 0u)`, `owns_lock()` must be false and `result()` must be `TLW_SYS_TIMEOUT`. This differs from a lock failed through the test seam, because here the lock itself refuses and the code is a different one.

The position of that check matters. The obvious place is after `b` has joined `a`, but then two read locks are held. If the expired guard wrongly released one of them in its destructor, the other would still keep writers out, and a later write attempt would time out just the same. I therefore place it between `a.lock()` and the construction of `b`, where `a` is the single reader. After the inner scope ends, a zero-wait write lock must still time out, and that result now depends on the read lock of `a` being intact.

The third gap is `release()`. It clears `held_` without unlocking, for a lock that is meant to outlive its scope. This deserves a test of its own, because the interesting state comes after the guard is gone. Inside the scope the guard owns the mutex, then `release()` makes `owns_lock()` false, and `unlock()` on the guard returns 0 because it has nothing to do. That 0 alone proves little, since a real unlock would return 0 as well. The proof is that another thread still cannot take the mutex after the scope.

That question is asked three times: before `release()`, after the scope, and after the explicit `TLWUnlockMutex`. I add a small helper, `free_elsewhere`, which tries the mutex on another thread and releases it there when the try succeeds. The existing `on_other_thread` already runs a function and hands back its result, so the helper only has to turn a result of 0 into true. Using another thread keeps the question independent of how the mutex treats its own holder. The unlock also happens on the thread that took the lock, which a pthread mutex requires.

The fourth gap is the plain form of `TLWLocalMutexGuard`. The present local mutex checks use the deferred form, while the plain constructor sets `held_` itself and calls `TLWLockLocalMutex`. I add a block that constructs it, asks for the lock again and expects 0, and sees `TLW_SYS_RETRY` from a try-lock. After `g.unlock()` the guard must no longer own the mutex, and a direct try-lock must give 0.

I deliberately keep that direct lock held until the guard's scope has ended. If the destructor ignored the early unlock and unlocked again, it would drop a lock that now belongs to the test itself. The try-lock after the block expects `TLW_SYS_RETRY`, which would turn into 0 in that case. Releasing the direct lock inside the block would hide the mistake, because an extra unlock of a free mutex need not be noticed. The mutex is then unlocked once before `TLWDestroyLocalMutex`.

The last gap is the event owner. Checking that a handle has been closed is awkward, because the storage is gone afterwards and must not be read. A blocked waiter gives a safe observation, since the header states that waiters wake when an event is closed. One thread waits up to 10000 ms through the raw pointer, the test confirms that it is blocked, and then the `TLWEventPtr` goes out of scope. The wait must return 0 within 5000 ms. Without the close, it would return `TLW_SYS_TIMEOUT` only after its full limit.

I considered a counting close function passed to `TLWHandleClose`, which would show how often the deleter runs. It would test a type made up for the test and not the alias that callers use, so the waiter is the better witness. I leave `TLWMutexPtr` and `TLWRWLockPtr` out, because a mutex or a read/write lock has no comparable waiter that a close is documented to wake. They share the same deleter template, so the event case exercises their common part.

Nothing in the library has to move for this, and the existing checks keep their expected values. The new tests create their own process-local handles, so they do not depend on the named handle area or on a seam left armed by another test. The comment at the top of the file should mention the guards and the event owner as well. Beyond that, the timing exposure is small: the expired write guard polls with 0 ms, and the event test has a margin of several seconds.

@@ -1,5 +1,5 @@
 // Mutexes, read/write locks, events, multiple-wait events, counters and
-// caller-owned mutexes.
+// caller-owned mutexes, and the scoped guards and the event owner built on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,15 @@
         TLWSleep(1);
     }
     return false;
+}
+
+// True when another thread can take the mutex handle at once. That thread releases it again.
+bool free_elsewhere(TLWHandle* m) {
+    // A failed try-lock takes nothing, so only a successful one is followed by an unlock.
+    return on_other_thread([&] {
+               int rc = TLWTryLockMutex(m);
+               return rc == 0 ? TLWUnlockMutex(m) : rc;
+           }) == 0;
 }
 
 // Capture starts on construction, and take ends it. Only one stderr capture can be active at a
@@ -543,6 +552,44 @@
     EXPECT_EQ(TLWInitLocalMutex(nullptr), TLW_SYS_ERROR);
 }
 
+// After release() the lock outlives the guard, and the caller unlocks it.
+TEST(SyncGuards, ReleaseLeavesTheLockToTheCaller) {
+    TLWHandle* m = nullptr;
+    ASSERT_EQ(TLWCreateMutex(nullptr, &m), 0);
+    {
+        TLWMutexGuard g(m);
+        ASSERT_TRUE(g.owns_lock());
+        EXPECT_FALSE(free_elsewhere(m));
+        g.release();
+        EXPECT_FALSE(g.owns_lock());
+        // The guard owns nothing any more, so its unlock succeeds without touching the mutex.
+        EXPECT_EQ(g.unlock(), 0);
+    }
+    EXPECT_FALSE(free_elsewhere(m));
+    EXPECT_EQ(TLWUnlockMutex(m), 0);
+    EXPECT_TRUE(free_elsewhere(m));
+    EXPECT_EQ(TLWCloseMutex(&m), 0);
+}
+
+// A blocked waiter shows the close, because the event's storage must not be read afterwards.
+TEST(SyncGuards, EventOwnerClosesAtScopeExit) {
+    TLWHandle* ev = nullptr;
+    ASSERT_EQ(TLWCreateEvent(nullptr, &ev), 0);
+    std::atomic<int> rc{-1};
+    std::thread t;
+    uint32_t start = 0;
+    {
+        TLWEventPtr owner(ev);
+        t = std::thread([&] { rc = TLWWaitEvent(ev, 10000); });
+        ASSERT_TRUE(wait_for_waiters(ev, 1));
+        start = TLWGetTickMs();
+    }
+    t.join();
+    EXPECT_EQ(rc, 0);
+    // Half of the waiter's own limit: the close woke it, not its time-out.
+    EXPECT_LT(TLWGetElapsedMs(start), 5000u);
+}
+
 // The scoped guards release only what they took: a lock that fails (through
 // the test seam) is reported and not unlocked, one that is taken is released
 // at scope exit, and a deferred guard takes nothing until asked.
@@ -558,6 +605,11 @@
         EXPECT_TRUE(g.owns_lock());
         // Even the thread that holds the mutex gets TLW_SYS_ERROR from a try-lock.
         EXPECT_EQ(TLWTryLockMutex(mtx), TLW_SYS_ERROR);  // held
+        // A guard that already holds the mutex answers 0 without locking again, so neither form
+        // blocks on its own lock, and one release at scope exit is enough.
+        EXPECT_EQ(g.lock(), 0);
+        EXPECT_EQ(g.lock(10u), 0);
+        EXPECT_TRUE(g.owns_lock());
     }
     ASSERT_EQ(TLWTryLockMutex(mtx), 0);  // released at scope exit
     ASSERT_EQ(TLWUnlockMutex(mtx), 0);
@@ -588,6 +640,14 @@
         TLWReadGuard a(rw, kTLWDeferLock);
         EXPECT_FALSE(a.owns_lock());
         EXPECT_EQ(a.lock(), 0);
+        {
+            // The reader keeps this write guard out until its time limit ends.
+            TLWWriteGuard late(rw, 0u);
+            EXPECT_FALSE(late.owns_lock());
+            EXPECT_EQ(late.result(), TLW_SYS_TIMEOUT);
+        }
+        // Guard a is the only reader here, so its lock survived the exit of the expired guard.
+        EXPECT_EQ(TLWWriteLockTimeout(rw, 0), TLW_SYS_TIMEOUT);
         TLWReadGuard b(rw, 10u);
         EXPECT_TRUE(b.owns_lock());
         EXPECT_EQ(TLWWriteLockTimeout(rw, 0), TLW_SYS_TIMEOUT);
@@ -617,6 +677,19 @@
     }
     EXPECT_EQ(TLWTryLockLocalMutex(&lm), 0);
     TLWUnlockLocalMutex(&lm);
+    {
+        // The plain form locks in its constructor and can be unlocked early.
+        TLWLocalMutexGuard g(&lm);
+        EXPECT_TRUE(g.owns_lock());
+        EXPECT_EQ(g.lock(), 0);
+        EXPECT_EQ(TLWTryLockLocalMutex(&lm), TLW_SYS_RETRY);
+        g.unlock();
+        EXPECT_FALSE(g.owns_lock());
+        ASSERT_EQ(TLWTryLockLocalMutex(&lm), 0);
+    }
+    // The guard's destructor left alone the lock taken directly after its early unlock.
+    EXPECT_EQ(TLWTryLockLocalMutex(&lm), TLW_SYS_RETRY);
+    TLWUnlockLocalMutex(&lm);
     TLWDestroyLocalMutex(&lm);
     // The seam is disarmed so that no failure is left pending for later tests.
     TLWTestFailLocks(nullptr, 0);
